The multiline break tests exercise joining only where it must succeed. Also pin down that joining is refused when one of the two multilines is closed, and when a stretch taken out separates the pieces, so a join that wrongly closes such a gap gets noticed.

In the one-point test, a closed mline returns before connected is called, so the closed case says nothing about joining. In the two-point test, the open branch compares only the outer ends with the first and last vertex of mline. Yet connected promises to refuse closed multilines and those without ends in the same place. If it broke either promise, these lines would not show it.

Both situations already exist in these tests, so I check the refusals there instead of building new multilines. For a closed mline, parts->front() is the opened piece, and I pass it together with mline in both argument orders. For an open mline, I pass the two remaining pieces in both orders, then repeat this with the back piece reversed. Reversing swaps which end comes first and negates the scale, so it probably exercises a different path in connected. I don't check the failure's cause or text, because the contract only promises a refusal.

The strongest closed case is a break at the first vertex of mline. The piece then starts and ends exactly where mline has its first vertex, so comparing positions alone would find a match, and only the closed flag justifies the refusal. For the open case, take places 33 and 40 units along one segment. One piece ends at 33 and the other begins at 40, so 7 units are missing. Today the outer ends match and the test passes, even if connected would bridge those 7 units. With the new checks, such a join fails the test.

The open case needs two distinct pieces, otherwise front and back would be the same one and the refusals would mean little. I therefore assert a size of 2 first. That relies on both places lying well inside their segments, which the drawn distances probably ensure. I also assert that reversed succeeds before dereferencing its result, so a failure there is reported as such.

@@ -75,6 +75,10 @@
                             ASSERT_EQ(parts->front().vertices.size(), mline.vertices.size() + 1);
                         }
                         if (mline.closed) {
+                            // A closed chain has no ends to join at, so it is refused on either
+                            // side, even where the piece starts and ends at its first vertex.
+                            ASSERT_FALSE(connected(mline, parts->front()));
+                            ASSERT_FALSE(connected(parts->front(), mline));
                             return;
                         }
                         const auto one = connected(parts->back(), parts->front());
@@ -120,6 +124,16 @@
                 // Open: the chain's outer ends stay where they were.
                 ASSERT_EQ(ends.front(), mline.vertices.front().position);
                 ASSERT_EQ(ends.back(), mline.vertices.back().position);
+                // Both places lie well inside their segments, so a piece is left at each side.
+                ASSERT_EQ(parts->size(), 2U);
+                // What was taken out keeps the pieces apart, so they join in neither order, and
+                // not with one of them turned either.
+                ASSERT_FALSE(connected(parts->front(), parts->back()));
+                ASSERT_FALSE(connected(parts->back(), parts->front()));
+                const auto turned = reversed(parts->back());
+                ASSERT_TRUE(turned);
+                ASSERT_FALSE(connected(parts->front(), *turned));
+                ASSERT_FALSE(connected(*turned, parts->front()));
             }
         });
 }
